The BIFF8 string reading tests repeat the same output-variable setup, and the 16-bit case reuses the variables the 8-bit case has filled and ignores the size it gets back. Remove the repetition, make each read independent, and check the byte size in the 16-bit case too.

`ReadExcelString` returns its results through two reference parameters, so both tests that call it declare a `size` and a `text` first. In the truncated case those variables exist only to satisfy the signature, because the call is expected to throw. In `ReadsEightAndSixteenBitCharacters` one pair of variables serves two reads, so the second read starts with whatever the first one left behind.

That reuse hides a small gap. After the `latin` bytes 02 00 E9 78, `size` is 4 and `text` is U+00E9 followed by x. The `wide` bytes 01 00 01 16 04 are then read into the same variables, and only `text` is compared, with U+0416. If the reader failed to set `size` for 16-bit characters, the old 4 would stay there and the test would still pass. With the new lines the second read starts from a zero size and an empty text, and its size is compared with 5: two count bytes, one option byte and two bytes for the character.

I put the setup into a small local function, `ReadAtStart`, which returns the size and the text as a pair. A table of cases would also remove the shared variables, but it would not help the truncated case, which expects an exception and has no values to compare. It would also separate the byte-level comments from the data they explain. A fixture with member variables would keep the out-parameter style and still let two reads in one test share state. All the reads here begin at offset 0, so the function needs only the count width and the data.

The truncated input 10 00 61 62 still has to raise `EExcelException`; the exception simply passes through `ReadAtStart`, which catches nothing. The existing expectations for the Latin size and for both texts keep their values. The one additional check follows from the declared contract of `ReadExcelString`, where the size is the byte size of the string.

@@ -75,6 +75,15 @@
   EXPECT_EQ(counter, 100);
 }
 
+// The byte size and the characters of the string at the start of `data`. Each call reads into
+// fresh variables, so no case sees the results of another.
+std::pair<std::size_t, std::u16string> ReadAtStart(bool lengthIs16Bit, const TRecordData& data) {
+  std::size_t size = 0;
+  std::u16string text;
+  ReadExcelString(lengthIs16Bit, data, 0, size, text);
+  return {size, text};
+}
+
 TEST(XlsBiffStrings, SizeCountsRunsAndPhoneticBlock) {
   // 16-bit count 3, option 0x09 (16-bit, rich), 2 runs: 2 + 1 + 2 + 6 + 8 = 19 bytes.
   TRecordData data{0x03, 0x00, 0x09, 0x02, 0x00};
@@ -89,24 +98,22 @@
   TRecordData truncated{0x10, 0x00, 'a', 'b'};
   // The count 0x10 asks for 16 characters, but only 2 follow.
   EXPECT_THROW((void)GetExcelStringSize(false, truncated, 0), EExcelException);
-  std::size_t size = 0;
-  std::u16string text;
-  EXPECT_THROW(ReadExcelString(false, truncated, 0, size, text), EExcelException);
+  EXPECT_THROW(ReadAtStart(false, truncated), EExcelException);
 }
 
 TEST(XlsBiffStrings, ReadsEightAndSixteenBitCharacters) {
-  std::size_t size = 0;
-  std::u16string text;
   const TRecordData latin{0x02, 0x00, 0xE9, 'x'};
-  ReadExcelString(false, latin, 0, size, text);
+  const auto [size, text] = ReadAtStart(false, latin);
   // One count byte, one option byte and two 8-bit characters make 4 bytes. The byte 0xE9 reads as
   // U+00E9.
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(text, u"\u00E9x");
   const TRecordData wide{0x01, 0x00, 0x01, 0x16, 0x04};
   // Option 0x01 marks 16-bit characters, and 16 04 reads low byte first as U+0416.
-  ReadExcelString(true, wide, 0, size, text);
-  EXPECT_EQ(text, u"\u0416");
+  const auto [wideSize, wideText] = ReadAtStart(true, wide);
+  // Two count bytes, one option byte and one 16-bit character make 5 bytes.
+  EXPECT_EQ(wideSize, 5u);
+  EXPECT_EQ(wideText, u"\u0416");
 }
 
 TEST(XlsBiffStrings, CompressionKeepsLowBytesAndMarksWideCharacters) {
